When the viewer ends after a run in place, a file or folder of the run can still be held for a moment, for example by a program the viewer started. The clean-up tries each deletion once, so one short hold leaves that file, and the run folder with it, in the user's temporary folder. Clean-up should give such holds a short, limited time to end before it gives up. A file that is missing, read-only or never released must not make it drag on: the extra time stays within a few seconds however many files are held. Links stay untouched, as today.

Cleanup makes one attempt at everything it deletes. For each path in createdFiles it calls DeleteFileA once, each path in createdFolders gets one RemoveDirectoryA, and the final return is one more RemoveDirectoryA on installFolder. The results for the files are ignored, so a file that is refused at that instant simply stays. A folder cannot be removed while something is in it, so one surviving file also makes the removal of installFolder fail, and Cleanup returns false.

The moment is an unlucky one for a single attempt. Clean-up probably starts as soon as the viewer's process has ended, and that end does not prove that its files are free. A program the viewer started may still have the run folder as its current folder or a library from it loaded, and a virus scanner may be reading a file the viewer has just closed. Such holds usually end by themselves within a fraction of a second.

Take a recorded file that another process keeps open for 250 milliseconds without sharing deletion. Under the present lines DeleteFileA fails with ERROR_SHARING_VIOLATION, the loop goes on to the next file, and the later RemoveDirectoryA on installFolder finds the folder not empty. With retries 100 milliseconds apart, the attempts after 0, 100 and 200 milliseconds fail and the one after 300 succeeds. The run folder is then free to go, and Cleanup can return true.

The simplest alternative is one fixed Sleep before the deletions. I reject it because every run would pay for it, including the usual one in which nothing is held, and it would still be too short for some holds. Retrying after an actual refusal costs nothing when the first attempt succeeds. Leaving the file to MoveFileEx with a delay until reboot is no better, since it normally needs administrator rights and keeps the files until then.

The time needs a limit shared between deletions. If each file had its own two seconds, a folder with thirty files held by a hanging process would block for a minute. I therefore put the retries into a small file-local class, HeldWait, which counts the time already waited. Once kHeldWaitLimit is used up, each further deletion gets its single attempt, exactly as now.

For a file that is never released, the numbers are these: a limit of 2000 milliseconds and a pause of 100 give 20 pauses and 21 attempts, after which the file is left behind and the clean-up continues. Cleanup then returns false, the same answer as today, about two seconds later. The comment's promise that it never stops on an error still holds.

Which errors deserve a wait matters as much as the limit. ERROR_SHARING_VIOLATION is the plain case. A program or library that is still loaded is refused with ERROR_ACCESS_DENIED instead, so that code has to count for files too. But a read-only file, or a folder lying where a file was recorded, gives the same code and no waiting changes that. FileHeld looks at the attributes and excludes both. A missing channel.lst gives ERROR_FILE_NOT_FOUND, which is neither code, so its absence causes no pause.

For folders I wait only on ERROR_SHARING_VIOLATION, which is what a folder gives while it is some process's current folder. ERROR_DIR_NOT_EMPTY is left out on purpose. A project may write files of its own into the run folder that are on no list, and then the folder stays non-empty for good, so each such run would spend the whole limit for nothing. The price is that a deleted file whose name lingers until its last handle closes can still keep its folder, as it can now.

Pausing also touches the rule that nothing is deleted through a link. The loops in Cleanup test NoLinkOnTheWay right before the deletion, and after a pause that answer is old. Pause therefore repeats the test before it allows another attempt, and it also refuses when the path itself has become a link. The first attempt keeps the tests it has at its call site, so nothing changes for a deletion that succeeds at once.

That repeated test needs to know where the run folder's path ends, which is the value Cleanup already computes as below. I move that line to the top of the function and give the value to HeldWait, so the cache, the files and the folders all use it. A recorded folder may be shorter than that, since createdFolders can probably also hold a temporary folder that was made for the run. Pause then has nothing below the run folder to walk and relies on the link test of the path itself.

The cache is emptied in two ways, and both need the wait. DeleteTreeWithoutEngine is file-local, so it can simply take the HeldWait as a second parameter and pass it down its recursion. It then shares the limit with the rest of Cleanup.

DeleteCacheTree is a member that others can call or override, so its signature has to stay. If it made a new HeldWait on each call, its recursion would start a fresh limit for every sub-folder. I move its body into a file-local function, DeleteCacheThroughEngine, that takes the factory and the wait, and the member becomes a short call that creates one wait for the whole tree. Cleanup still calls the member, so the engine route has a limit of its own and the worst case for a clean-up is about four seconds of pauses.

What callers see otherwise stays put. The order of deletion is the same, with the lock released before the folders go, and the condition that only paths containing "cache" are deleted through the engine moves along unchanged. The benchmark that reports a clean-up step from the result of Cleanup gets the same kind of answer, only true more often and, in the bad case, later.

A test should hold a recorded file open without sharing deletion, release it from another thread after some 250 milliseconds, and expect Cleanup to return true with the folder gone. A second should keep the handle open throughout and expect false, with the other recorded files deleted. A third should record a read-only file and check that the call returns well before the limit, because that case depends on the attribute test in FileHeld. The same release after a delay is worth checking for a file in the cache, once with the engine and once without.

@@ -48,9 +48,56 @@
     return true;
 }
 
+// How long one HeldWait pauses in all, and between two tries, in milliseconds.
+constexpr DWORD kHeldWaitLimit = 2000;
+constexpr DWORD kHeldWaitPause = 100;
+
+// Deletes what a run leaves, trying again what is still held: the viewer's end does not free
+// every file at once (a program it started, or a scanner, may have one open a moment longer).
+// The limit is shared by everything deleted through one object, so that many held files cost
+// no more time than one; once it is used up, each deletion is tried a single time.
+class HeldWait {
+public:
+    // start: where the path of the folder all of it lies in ends, as for NoLinkOnTheWay.
+    explicit HeldWait(size_t start) : start(start) {}
+
+    void RemoveFile(const char* path) {
+        while (!::DeleteFileA(path) && FileHeld(path, ::GetLastError()) && Pause(path)) {
+        }
+    }
+    // Whether the folder went. One that is not empty is not waited for: what the project left
+    // in it stays.
+    bool RemoveFolder(const char* path) {
+        while (!::RemoveDirectoryA(path)) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || !Pause(path)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A program or library still loaded is refused as "access denied"; so are a read-only file
+    // and a folder, which no waiting changes.
+    static bool FileHeld(const char* path, DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        return error == ERROR_ACCESS_DENIED &&
+               (Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    // False when the time is used up, or when a link came into the path during the pause. A
+    // path shorter than start (a folder above the run folder) has nothing below it to check.
+    bool Pause(const char* path) {
+        if (waited >= kHeldWaitLimit) return false;
+        ::Sleep(kHeldWaitPause);
+        waited += kHeldWaitPause;
+        return !IsLink(path) && (std::strlen(path) < start || NoLinkOnTheWay(path, start));
+    }
+
+    size_t start;
+    DWORD waited = 0;
+};
+
 // What lies below folder, found by the system's own listing: every file, and every folder once
 // emptied. A link is neither entered nor removed.
-void DeleteTreeWithoutEngine(const char* folder) {
+void DeleteTreeWithoutEngine(const char* folder, HeldWait& wait) {
     char path[Installer::kFolderCapacity];
     if (!win::JoinPath(path, sizeof(path), folder, "*")) return;
     WIN32_FIND_DATAA entry;
@@ -64,10 +111,10 @@
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteTreeWithoutEngine(path);
-            ::RemoveDirectoryA(path);
+            DeleteTreeWithoutEngine(path, wait);
+            wait.RemoveFolder(path);
         } else {
-            ::DeleteFileA(path);
+            wait.RemoveFile(path);
         }
     } while (::FindNextFileA(find.get(), &entry));
 }
@@ -242,10 +289,13 @@
 // channel; by the system's listing when the engine does not load again), releases the
 // engine, deletes every recorded file and folder (folders last created first) and finally
 // installFolder. Nothing is deleted through a link (junction or symbolic link) found below
-// installFolder, and no link is removed. Never stops on an error; returns whether
-// installFolder itself was removed.
+// installFolder, and no link is removed. What is still held after the viewer's end is tried
+// again for a short, limited time. Never stops on an error; returns whether installFolder
+// itself was removed.
 bool Installer::Cleanup() {
     reader.reset();
+    const size_t below = std::strlen(installFolder);
+    HeldWait wait(below);
     OwnPath path;
     InFolder(path, "cache\\");
     const bool engine = LoadEngine();
@@ -255,20 +305,19 @@
         if (engine) {
             DeleteCacheTree(path);
         } else {
-            DeleteTreeWithoutEngine(path);
-        }
-        ::RemoveDirectoryA(path);
+            DeleteTreeWithoutEngine(path, wait);
+        }
+        wait.RemoveFolder(path);
     }
     // Also after a load that failed half way: a library left loaded keeps its file, and with it
     // the run folder, from being removed.
     ReleaseEngine();
-    const size_t below = std::strlen(installFolder);
     for (int32_t i = 0; i < createdFiles.Count(); ++i) {
         const char* file = static_cast<const char*>(createdFiles.Get(i));
-        if (NoLinkOnTheWay(file, below)) ::DeleteFileA(file);
+        if (NoLinkOnTheWay(file, below)) wait.RemoveFile(file);
     }
     FreeRecorded(createdFiles);
-    ::DeleteFileA(InFolder(path, "channel.lst"));
+    wait.RemoveFile(InFolder(path, "channel.lst"));
     // A process's current folder cannot be removed: step out of it before any folder goes, into
     // the system folder (the temporary folder may itself be one the run created).
     if (win::ExactSystemFolder(path, sizeof(path))) ::SetCurrentDirectoryA(path);
@@ -276,17 +325,18 @@
     runLock.reset();
     for (int32_t i = createdFolders.Count() - 1; i >= 0; --i) {
         const char* folder = static_cast<const char*>(createdFolders.Get(i));
-        if (NoLinkOnTheWay(folder, below)) ::RemoveDirectoryA(folder);
+        if (NoLinkOnTheWay(folder, below)) wait.RemoveFolder(folder);
     }
     FreeRecorded(createdFolders);
-    return !IsLink(installFolder) && ::RemoveDirectoryA(installFolder) != FALSE;
-}
-
-// Deletes what lies below folder whose lower-cased path contains "cache", descending into
-// every sub-folder, through the engine's directory channel. A folder that is a link is
-// neither entered nor removed.
-void Installer::DeleteCacheTree(const char* folder) {
-    EngineObject<DirectoryChannel> channel(CreateChannelAs<DirectoryChannel>(channelFactory, kDirectoryChannelId));
+    return !IsLink(installFolder) && wait.RemoveFolder(installFolder);
+}
+
+namespace {
+
+// DeleteCacheTree's work on one folder and, through itself, on those below it: all of them
+// share the one wait.
+void DeleteCacheThroughEngine(ChannelFactory* factory, const char* folder, HeldWait& wait) {
+    EngineObject<DirectoryChannel> channel(CreateChannelAs<DirectoryChannel>(factory, kDirectoryChannelId));
     if (!channel) return;
     char path[260];
     if (!win::JoinPath(path, sizeof(path), folder, "*.*")) return;
@@ -298,14 +348,25 @@
         // A path cut to fit the buffer could name another file: such an entry is left alone.
         if (!win::JoinPath(path, sizeof(path), folder, name)) continue;
         LowerAscii(path);
-        if (std::strstr(path, "cache") != nullptr) ::DeleteFileA(path);
+        if (std::strstr(path, "cache") != nullptr) wait.RemoveFile(path);
     }
     for (int i = 0; i < channel->FolderCount(); ++i) {
         const char* name = channel->FolderName(i);
         if (name == nullptr || (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) continue;
         if (!win::JoinPath(path, sizeof(path), folder, name) || IsLink(path)) continue;
-        DeleteCacheTree(path);
+        DeleteCacheThroughEngine(factory, path, wait);
         LowerAscii(path);
-        if (std::strstr(path, "cache") != nullptr) ::RemoveDirectoryA(path);
-    }
-}
+        if (std::strstr(path, "cache") != nullptr) wait.RemoveFolder(path);
+    }
+}
+
+}  // namespace
+
+// Deletes what lies below folder whose lower-cased path contains "cache", descending into
+// every sub-folder, through the engine's directory channel; what is still held is tried again
+// for a short time, limited for the whole tree. A folder that is a link is neither entered nor
+// removed.
+void Installer::DeleteCacheTree(const char* folder) {
+    HeldWait wait(std::strlen(folder));
+    DeleteCacheThroughEngine(channelFactory, folder, wait);
+}
